The 8 kHz comparison with spandsp runs the detector bank only with its 102-sample windows laid end to end. A receiver that needs finer timing starts a new window before the last one has ended, and the benchmark says nothing about what that costs. Please also measure the bank over the same minute with windows starting every half block and every third of a block, each with its own ratio to spandsp. Every bank result should also state how many windows it covered. The existing end-to-end benchmark keeps its name, its workload and its ratio.

BankMinute walks the generated minute with `at += BlockSamples8k`, so the window length and the distance between window starts are the same number. The comment on BlockSamples8k says so directly: no overlap, the hop is the block. BM_Bank8kMinute therefore gives one `x_spandsp` figure, and it holds for a single way of running the bank. That is the cheapest sensible arrangement, because each sample inside a window is read by the bank only once.

The ratio can mislead someone deciding whether the bank is affordable in a telephone receiver. End-to-end windows of 102 samples place a tone edge only to within 12.75 ms, and a receiver that wants better than that overlaps its windows. The bank works on one block per `Results` call, so I expect its cost to grow with the number of windows. That expectation should be measured, not left for the reader to multiply out.

The hop has to become a parameter of BankMinute, separate from the block length. Only the loop's step changes: the condition `at + BlockSamples8k <= MinuteSamples` still describes a whole window that fits, whatever the hop is. The peak and the sixteen levels are still computed for each window, so an overlapped run does the same work per window as the present one. Shrinking BlockSamples8k instead would be wrong, since it would change the detector setting itself and not just how often it is applied.

I choose hops of half a block and a third of a block, 51 and 34 samples, or 6.375 ms and 4.25 ms at 8000 Hz. Both divide 102 exactly, so the overlapped starts include every end-to-end start. A quarter would not divide evenly, and truncating it to 25 samples would give an overlap that is slightly off its name. Deriving both values from BlockSamples8k keeps them tied to the block.

The end-to-end benchmark should stay registered as BM_Bank8kMinute without an argument, because adding one would append it to the reported name and break comparison with saved results. The overlapped runs get a registration of their own, with the hop as a named argument so that the output explains itself. Both can share one body that takes the hop, which means the bank's construction, the call to `Minute()` before the clock starts and the `x_spandsp` formula are the same for every hop. One side effect is that a filter on the plain name as a substring now selects the overlapped runs too.

A `windows` counter belongs beside the ratio, since a larger `x_spandsp` is easier to judge when the amount of work is known. The count follows from the loop bound: the last start may be at most 480000 - 102 = 479898, so there are 479898 / hop + 1 windows in integer division. Computing this from the hop keeps any counting out of the timed loop.

At the present hop of 102, the last window starts at sample 479808 and ends at 479910, which makes 4705 windows; the next start, 479910, would need samples up to 480012 and is refused. Today that is the only case, and its window count is not reported. With a hop of 51 the last start is 479859 and the count is 9410, while with a hop of 34 the last start is 479876 and the count is 14115. These are exactly two and three times 4705, so an overlapped `x_spandsp` can be set directly against twice or three times the end-to-end one.

The comment on BlockSamples8k must lose its claim that there is no overlap, because that becomes true of one hop only. The spandsp side stays as it is: its receiver gets the same audio, and its time remains the common denominator. A check on this work should pin the three window counts, 4705, 9410 and 14115, and confirm that BM_Bank8kMinute still appears under its plain name. The ratios themselves depend on the machine, so I would not assert any value for them.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr double RateHz = 8000;
-constexpr int32_t BlockSamples8k = 102; // 12.75 ms, no overlap: the hop is the block
+constexpr int32_t BlockSamples8k = 102; // 12.75 ms
+// The bank's hops, in samples from one window's start to the next: the whole block (no overlap), half
+// of it and a third of it. Both fractions are exact.
+constexpr int32_t WholeHop8k = BlockSamples8k;
+constexpr int32_t HalfHop8k = BlockSamples8k / 2;
+constexpr int32_t ThirdHop8k = BlockSamples8k / 3;
 constexpr int32_t MinuteSamples = 60 * 8000;
 
 // A minute of the sixteen digits at the standard cadence (50 ms tones, 50 ms pauses) from spandsp's
@@ -58,11 +63,17 @@
     return digits;
 }
 
-// The bank over the same minute: every window's peak and both detectors' sixteen levels.
-int64_t BankMinute(const TDetectorBank& Bank) {
+// The whole windows that fit in the minute when one starts every Hop samples.
+constexpr int32_t WindowsPerMinute(int32_t Hop) {
+    return (MinuteSamples - BlockSamples8k) / Hop + 1;
+}
+
+// The bank over the same minute, a window starting every Hop samples: every window's peak and both
+// detectors' sixteen levels.
+int64_t BankMinute(const TDetectorBank& Bank, int32_t Hop) {
     const auto& x = Minute();
     int64_t sum = 0;
-    for (int32_t at = 0; at + BlockSamples8k <= MinuteSamples; at += BlockSamples8k) {
+    for (int32_t at = 0; at + BlockSamples8k <= MinuteSamples; at += Hop) {
         const TDetectorResults r = Bank.Results(x.data() + at);
         sum += SamplesPeak(x.data() + at, BlockSamples8k);
         for (int32_t k = 0; k < DtmfFreqCount; ++k)
@@ -91,18 +102,36 @@
     state.counters["digits"] = digits;
 }
 
+// The bank's benchmark at one hop.
 // x_spandsp: the bank's processor time per minute over spandsp's, both measured in this run.
-void BM_Bank8kMinute(benchmark::State& state) {
+// windows: the windows the bank reads in that minute.
+void RunBank(benchmark::State& state, int32_t Hop) {
     const TDetectorBank bank(BlockSamples8k, RateHz);
     Minute();
     const double t0 = CpuSeconds();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BankMinute(bank));
+        benchmark::DoNotOptimize(BankMinute(bank, Hop));
     state.counters["x_spandsp"] =
         (CpuSeconds() - t0) / double(state.iterations()) / SpandspSecondsPerMinute();
+    state.counters["windows"] = WindowsPerMinute(Hop);
+}
+
+// Windows end to end.
+void BM_Bank8kMinute(benchmark::State& state) {
+    RunBank(state, WholeHop8k);
+}
+
+// Overlapping windows: the argument is the hop in samples.
+void BM_Bank8kMinuteOverlap(benchmark::State& state) {
+    RunBank(state, int32_t(state.range(0)));
 }
 
 BENCHMARK(BM_Spandsp8kMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bank8kMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bank8kMinuteOverlap)
+    ->ArgName("hop")
+    ->Arg(HalfHop8k)
+    ->Arg(ThirdHop8k)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
